Only the depth table in the command-line crawl tests runs with --keep-alive. The forbidden list, the extension words, --modern-html, the exports, the page log and the scope rules are tried only with one connection per request, so a fault in the HTTP/1.1 path could change their results unseen. Please run those tests both ways, expecting the same results, and let the test names say which way ran. The depth table should also check how many pages were fetched. Cover how replies end over kept connections too, including broken ones.

The --keep-alive option moves a crawl onto a different path through the HTTP client. Without it, every request is an HTTP/1.0 request on a connection of its own. With it, the client speaks HTTP/1.1, has to find the end of each reply for itself, and reuses the connection. A mistake there can lose a page or cut it short, and the crawl would then simply list fewer files.

Today only CliCrawl.ListsMatchTheSite passes the option. The tests for the forbidden list, -e, --modern-html, the export files, --log and the scope flags all build their arguments without it. Each of them fetches pages from nginx, and each expectation holds regardless of how the bytes travel, so the same assertions can run in both modes without loosening any of them.

The connection check in the depth test is also weaker than it looks. It calls nginx.AccessLog() without a count, and nginx writes a log line just after it answers, so the crawl can end before the last line is there. The check only asks for at most five distinct connection marks, so an empty log would satisfy it. When the option is off, nothing about connections is checked at all.

I give DepthCase the number of pages fetched. Depth 1 fetches only index.html, so it is 1. Depth 2 adds the four pages of the first next list, which makes 5. Depth 3 adds c.html, d.html and lost.html from the second next list, which makes 8. The count also serves as the argument to AccessLog, so the test waits for the last line before it judges.

The check itself goes into a helper, ExpectConnections, because several tests need it. It demands the exact number of log lines. With kept connections it allows at most five distinct marks, and without them it demands one mark per request. Take the Depth3 row without the option: the present lines skip the connection block entirely, while the new ones require 8 log lines with 8 different marks. With the option, the present lines accept a log of 7 lines, and the new ones wait for all 8 and then require at most 5 marks.

To run the other tests both ways I use a fixture with a bool parameter, CliConnections, and a small function, CrawlArgs, that puts --keep-alive in front so the start address stays last. The alternative is a loop over false and true inside each test. That would share one access log between two crawls and make a failure harder to place. A parameter gives each mode its own server and its own name in the output. The cost is that the converted tests move from the CliCrawl suite to CliConnections, so a filter that names them by the old suite has to change.

The forbidden test gains an exact request count. The start page leaves a.html and b.html once private/ and missing are forbidden, so 3 requests are right in either mode. The export test gets one as well: index.html and sub/b.html make 2. That also shows that the crawl itself never asks for the guarded images. I take that count before aria2 and curl run, because they add lines of their own to the log.

The scope table needs more care. Its rows cross with the mode, and the fetched paths and listed names must match as before. I do not apply the limit of five there. The start page links to a page on 127.0.0.2, and a worker that moves to that host needs another connection. The start page's connection plus five pages at the next level can then come to six, which is correct behaviour, so the limit would fail at random.

Eight requests are a thin proof that connections are reused, so I add a site of forty pages behind one index. That is 41 requests: at most 5 connections when they are kept, and exactly 41 when they are not. The page numbers run from 10 to 49, so the order in which they are built is also the sorted order of the list.

nginx serves static files with a length, so it probably never sends these crawls a chunked body. ScriptedServer can send exact bytes, and I use it for the ways a reply may end: a Content-Length, chunks, one long chunk, and the close of an HTTP/1.0 reply. In every row the page holds the same two images, a.jpg and b.jpg.

For the rows with a length or chunks, the server sends the reply and then holds the connection open. A client that waited for the close would sit there until its time limit and the crawl would fail, so the test does show that the reply's own framing ends the page. The short chunked row splits a tag. Its first chunk is the 11 bytes `<img src=a.` with the size line b, and its second is the 19 bytes that follow, with the size line 13. A client that left the size lines in the body would not find a.jpg. The long chunk is 70030 bytes, which probably takes more than one read.

Two broken replies need pinning as well. One announces 1000 bytes and closes after 15, and the other follows a good chunk with the size line zz. The program has an outcome name for each, short and malformed. I expect exit status 3, as for a start page that could not be analysed, and a summary with 0 pages analysed and 1 failed of that kind. Both bodies carry a complete image tag before the break, and a.jpg must not be listed. A chunked body that stops before its last chunk is left out, because I would still have to check which of the two names it gets.

One more test reads the request lines directly. The scripted replies say Connection: close, so the start page and the page it links to arrive on two connections in both modes, and each request line must name HTTP/1.1 with the option and HTTP/1.0 without it. Without this, a build that accepted --keep-alive and ignored it would be caught only indirectly, by the connection count or by the tests of how replies end.

I leave the proxy test as it is. With a proxy in between, the connections nginx sees belong to the proxy, so how they behave in kept mode still has to be checked before a test can demand anything. No program code changes, and every existing expectation stays at least as strict as it is now. The only new include is sstream, for writing chunk sizes in hexadecimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole crawls by tramo-cli against nginx and tinyproxy started here on
-// 127.0.0.1: the lists, the options, the outputs.
+// 127.0.0.1: the lists, the options, the outputs, over one connection per
+// request and over kept connections.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "crawl/CrawlSession.h"
@@ -39,18 +41,45 @@
 struct DepthCase {
   const char* name;
   int depth;
+  size_t requests;  // pages fetched on the way to that depth
   Lines analysis;
   Lines next;
 };
 // Names a row by its name in gtest output.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a crawl, with --keep-alive when its connections are kept. It goes in front, so
+// the start address stays the last argument.
+Lines CrawlArgs(bool kept, Lines args) {
+  if (kept) args.insert(args.begin(), "--keep-alive");
+  return args;
+}
+
+// Checks the access log of one finished crawl of one host: exactly `requests` lines, over at most
+// five connections (one per worker) when they are kept, else each over a connection of its own.
+void ExpectConnections(const Nginx& nginx, size_t requests, bool kept) {
+  const Lines log = nginx.AccessLog(requests);
+  EXPECT_EQ(log.size(), requests);
+  std::set<std::string> connections;
+  // The text from each log line's last space onward is the mark of its connection.
+  for (const std::string& line : log) connections.insert(line.substr(line.rfind(' ')));
+  if (kept) {
+    EXPECT_LE(connections.size(), 5u);
+  } else {
+    EXPECT_EQ(connections.size(), log.size());
+  }
+}
+
+// Crawls whose results must not depend on the connections: the parameter says whether they are
+// kept.
+class CliConnections : public ::testing::TestWithParam<bool> {};
+
 // Each depth as ever, and with kept connections: the same lists, over at
 // most five connections (one per worker).
 class CliCrawl : public ::testing::TestWithParam<std::tuple<DepthCase, bool>> {};
 
-// Runs each depth with and without --keep-alive; the lists must be the same either way, and only
-// the number of connections is checked in addition.
+// Runs each depth with and without --keep-alive; the lists and the number of pages fetched must be
+// the same either way, and only the number of connections differs.
 TEST_P(CliCrawl, ListsMatchTheSite) {
   const auto& [c, kept] = GetParam();
   Nginx nginx(TRAMO_E2E_SITE);
@@ -66,18 +95,9 @@
              "--waiting",
              out.path() + "/waiting.txt",
              nginx.base() + "/index.html"};
-  // Inserted at the front, so the start address stays the last argument.
-  if (kept) args.insert(args.begin(), "--keep-alive");
-  const ProgramResult r = Cli(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  if (kept) {
-    std::set<std::string> connections;
-    // The text from each log line's last space onward is taken as the mark of its connection; five
-    // workers keeping their connections should leave at most five distinct marks.
-    for (const std::string& line : nginx.AccessLog())
-      connections.insert(line.substr(line.rfind(' ')));
-    EXPECT_LE(connections.size(), 5u);
-  }
+  const ProgramResult r = Cli(CrawlArgs(kept, args));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectConnections(nginx, c.requests, kept);
   // The row's names, prefixed with the server's base address, must appear on stdout in that order.
   EXPECT_EQ(SplitLines(r.out), Prefixed(nginx.base(), c.analysis));
   // With --crlf, list files use CR LF, like the window's.
@@ -96,14 +116,16 @@
     ::testing::Combine(
         ::testing::Values(
             DepthCase{
-                "Depth1", 1, {"x.jpg"}, {"a.html", "b.html", "missing.html", "private/p.html"}},
+                "Depth1", 1, 1, {"x.jpg"}, {"a.html", "b.html", "missing.html", "private/p.html"}},
             // The 404 page of missing.html is analysed like any page.
             DepthCase{"Depth2",
                       2,
+                      5,
                       {"a.jpg", "from404.jpg", "private/secret.jpg", "x.jpg"},
                       {"c.html", "d.html", "lost.html"}},
             DepthCase{"Depth3",
                       3,
+                      8,
                       {"a.jpg", "from404.jpg", "private/secret.jpg", "x.jpg"},
                       {"e.html", "lost.html"}}),
         ::testing::Bool()),
@@ -115,26 +137,30 @@
 
 // Compared with the Depth2 row, forbidding private/ and missing drops private/secret.jpg and
 // from404.jpg, and the server never sees a request for either page.
-TEST(CliCrawl, ForbiddenEntriesKeepPagesOut) {
+TEST_P(CliConnections, ForbiddenEntriesKeepPagesOut) {
   Nginx nginx(TRAMO_E2E_SITE);
   TempDir dir;
   // The forbidden list is given with CR LF line ends, as the window's list is saved.
   dir.Write("forbid.txt", "private/\r\nmissing\r\n");
   const ProgramResult r =
-      Cli({"-q", "-l", "2", "-f", dir.path() + "/forbid.txt", nginx.base() + "/index.html"});
+      Cli(CrawlArgs(GetParam(), {"-q", "-l", "2", "-f", dir.path() + "/forbid.txt",
+                                 nginx.base() + "/index.html"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SplitLines(r.out), Prefixed(nginx.base(), {"a.jpg", "x.jpg"}));
+  // index.html, a.html and b.html are fetched, and nothing else.
+  ExpectConnections(nginx, 3, GetParam());
   for (const std::string& line : nginx.AccessLog()) {
     EXPECT_EQ(line.find("private"), std::string::npos) << line;
     EXPECT_EQ(line.find("missing"), std::string::npos) << line;
   }
 }
 
-TEST(CliCrawl, ExtensionWordsChooseTheFiles) {
+TEST_P(CliConnections, ExtensionWordsChooseTheFiles) {
   Nginx nginx(TRAMO_E2E_SITE);
   // -e replaces the default choice of files: x.jpg drops out, the .html pages are listed as files
   // through the word htm, and photo.gif appears.
-  const ProgramResult r = Cli({"-q", "-l", "1", "-e", "gif,htm", nginx.base() + "/index.html"});
+  const ProgramResult r = Cli(CrawlArgs(
+      GetParam(), {"-q", "-l", "1", "-e", "gif,htm", nginx.base() + "/index.html"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SplitLines(r.out), Prefixed(nginx.base(), {"a.html", "b.html", "missing.html",
                                                        "photo.gif", "private/p.html"}));
@@ -198,7 +224,7 @@
 
 // A site of lazy and responsive images: with --modern-html the full-size
 // images are listed; without it, exactly what the attribute scan finds.
-TEST(CliCrawl, ModernHtmlListsTheFullSizeImages) {
+TEST_P(CliConnections, ModernHtmlListsTheFullSizeImages) {
   TempDir root;
   // The index page hides its large image in srcset and data-src; b.html hides two more in an
   // inline style and an og:image meta tag.
@@ -211,10 +237,12 @@
   Nginx nginx(root.path());
   const std::string base = nginx.base();
   // Without --modern-html only the plain src attribute counts, so thumb.jpg is the whole list.
-  const ProgramResult off = Cli({"-q", "-l", "2", base + "/index.html"});
+  const ProgramResult off =
+      Cli(CrawlArgs(GetParam(), {"-q", "-l", "2", base + "/index.html"}));
   EXPECT_EQ(off.exitCode, 0) << off.err;
   EXPECT_EQ(SplitLines(off.out), Lines{base + "/thumb.jpg"});
-  const ProgramResult on = Cli({"-q", "-l", "2", "--modern-html", base + "/index.html"});
+  const ProgramResult on =
+      Cli(CrawlArgs(GetParam(), {"-q", "-l", "2", "--modern-html", base + "/index.html"}));
   EXPECT_EQ(on.exitCode, 0) << on.err;
   // The list is sorted, and /share.png resolves against the server's root.
   EXPECT_EQ(SplitLines(on.out), (Lines{base + "/bg.jpg", base + "/full.jpg", base + "/lazy.jpg",
@@ -224,7 +252,7 @@
 // The hand-off on a guarded site: its images answer 403 unless the Referer
 // names one of its pages. The plain list fed to aria2 fails on every file;
 // the aria2 and curl exports bring every file, equal to the served one.
-TEST(CliCrawl, ExportsCarryTheReferringPage) {
+TEST_P(CliConnections, ExportsCarryTheReferringPage) {
   // Both programs must be installed; a missing one fails the test rather than skipping it.
   const std::string aria2 = testing::FindProgram("aria2c");
   const std::string curl = testing::FindProgram("curl");
@@ -245,10 +273,13 @@
   // One crawl writes all four outputs: the plain list, an aria2 input file, a curl config and a
   // TSV table.
   const ProgramResult crawl =
-      Cli({"-q", "-l", "2", "-e", "jpg", "-o", out.path() + "/list.txt", "--aria2",
-           out.path() + "/list.aria2", "--curl-config", out.path() + "/list.curl", "--tsv",
-           out.path() + "/list.tsv", nginx.base() + "/index.html"});
+      Cli(CrawlArgs(GetParam(), {"-q", "-l", "2", "-e", "jpg", "-o", out.path() + "/list.txt",
+                                 "--aria2", out.path() + "/list.aria2", "--curl-config",
+                                 out.path() + "/list.curl", "--tsv", out.path() + "/list.tsv",
+                                 nginx.base() + "/index.html"}));
   ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+  // The crawl fetches the two pages and none of the images.
+  ExpectConnections(nginx, 2, GetParam());
   const std::string base = nginx.base();
   // The TSV gives each file its referring page and the level it was found at: a.jpg on index.html
   // at level 1, b.png and c.jpg on sub/b.html at level 2.
@@ -303,11 +334,12 @@
   for (const std::string& line : log) EXPECT_NE(line.find("tinyproxy"), std::string::npos) << line;
 }
 
-TEST(CliCrawl, VerboseAndLogSayEachPagesOutcome) {
+TEST_P(CliConnections, VerboseAndLogSayEachPagesOutcome) {
   Nginx nginx(TRAMO_E2E_SITE);
   TempDir out;
   const ProgramResult r =
-      Cli({"-v", "-l", "2", "--log", out.path() + "/pages.log", nginx.base() + "/index.html"});
+      Cli(CrawlArgs(GetParam(), {"-v", "-l", "2", "--log", out.path() + "/pages.log",
+                                 nginx.base() + "/index.html"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Lines log = SplitLines(out.Read("pages.log"));
   ASSERT_EQ(log.size(), 5u);  // index, a, b, missing (404), private/p
@@ -335,6 +367,135 @@
       << r.err;
 }
 
+// Far more pages than workers: kept connections must be used again and again,
+// and without the option every page has a connection of its own.
+TEST_P(CliConnections, FortyPagesBehindOneIndex) {
+  TempDir root;
+  std::string index;
+  Lines images;
+  // Two-digit numbers throughout, so the images are made in the list's sorted order.
+  for (int i = 10; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    index += "<a href=p" + n + ".html>";
+    root.Write("p" + n + ".html", "<img src=i" + n + ".jpg>");
+    images.push_back("i" + n + ".jpg");
+  }
+  root.Write("index.html", index);
+  Nginx nginx(root.path());
+  const ProgramResult r =
+      Cli(CrawlArgs(GetParam(), {"-q", "-l", "2", nginx.base() + "/index.html"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SplitLines(r.out), Prefixed(nginx.base(), images));
+  ExpectConnections(nginx, images.size() + 1, GetParam());
+}
+
+// The page of the scripted replies below, and the parts those replies are made of.
+constexpr const char* kTwoImages = "<img src=a.jpg><img src=b.jpg>";
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// One chunk of a chunked body: its size in hexadecimal, then its data.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+// A reply that announces the length of its body; `headers` are whole lines put before that one.
+std::string WithLength(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// HTTP/1.1 is spoken with kept connections only. A server that says it closes
+// gets the next request on a new connection in either case.
+TEST_P(CliConnections, RequestsNameTheirProtocol) {
+  const std::string closing = "Connection: close\r\n";
+  // The first connection is answered with the start page, the second with the page it links to.
+  http::testing::ScriptedServer server(
+      {http::testing::Reply(WithLength(closing, "<a href=p.html>")),
+       http::testing::Reply(WithLength(closing, kTwoImages))});
+  const ProgramResult r =
+      Cli(CrawlArgs(GetParam(), {"-q", "-l", "2", server.base() + "/index.html"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SplitLines(r.out), Prefixed(server.base(), {"a.jpg", "b.jpg"}));
+  const std::string version = GetParam() ? "HTTP/1.1" : "HTTP/1.0";
+  const Lines pages = {"/index.html", "/p.html"};
+  const Lines requests = server.requests();
+  ASSERT_EQ(requests.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")), "GET " + pages[i] + " " + version);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliConnections, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "KeptConnections" : "OneConnectionPerRequest");
+});
+
+// One way for a reply to say where its page ends.
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  bool closes;  // the server closes after the reply; otherwise it leaves the connection open
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class CliKeptReply : public ::testing::TestWithParam<ReplyCase> {};
+
+// Where the connection stays open, a client waiting for its close would run into the time limit,
+// so the page is listed only when the reply's own end is seen.
+TEST_P(CliKeptReply, PageEndsWhereTheReplySays) {
+  const http::testing::Script script = {
+      http::testing::ReadRequest(), http::testing::Send(GetParam().reply),
+      GetParam().closes ? http::testing::Close() : http::testing::Hold()};
+  http::testing::ScriptedServer server({script});
+  const ProgramResult r =
+      Cli({"-q", "--keep-alive", "-l", "1", server.base() + "/index.html"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SplitLines(r.out), Prefixed(server.base(), {"a.jpg", "b.jpg"}));
+}
+
+// The Chunked row splits the first tag between two chunks; the long chunk's size has five digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliKeptReply,
+    ::testing::Values(
+        ReplyCase{"ContentLength", WithLength("", kTwoImages), false},
+        ReplyCase{"Chunked",
+                  kChunkedHead + Chunk("<img src=a.") + Chunk("jpg><img src=b.jpg>") +
+                      "0\r\n\r\n",
+                  false},
+        ReplyCase{"LongChunk",
+                  kChunkedHead + Chunk(std::string(70000, ' ') + kTwoImages) + "0\r\n\r\n", false},
+        ReplyCase{"UntilClose", std::string("HTTP/1.0 200 OK\r\n\r\n") + kTwoImages, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A reply that breaks off or breaks its coding, and the outcome the summary gives it.
+struct BrokenReplyCase {
+  const char* name;
+  std::string reply;
+  std::string outcome;
+};
+void PrintTo(const BrokenReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class CliBrokenReply : public ::testing::TestWithParam<BrokenReplyCase> {};
+
+// Each body holds a whole image tag before it goes wrong; the page is not analysed all the same.
+TEST_P(CliBrokenReply, PageIsNotAnalysed) {
+  http::testing::ScriptedServer server({http::testing::Reply(GetParam().reply)});
+  const ProgramResult r = Cli({"--keep-alive", "-l", "1", server.base() + "/index.html"});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.out.find("a.jpg"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("0 pages analysed, 1 failed (" + GetParam().outcome + " 1)"),
+            std::string::npos)
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBrokenReply,
+    ::testing::Values(
+        BrokenReplyCase{"ShorterThanAnnounced",
+                        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<img src=a.jpg>", "short"},
+        BrokenReplyCase{"ChunkSizeNotHexadecimal",
+                        kChunkedHead + Chunk("<img src=a.jpg>") + "zz\r\n", "malformed"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A site whose start page links to another host (127.0.0.2, the same
 // nginx), upward, downward and to itself.
 struct ScopeCase {
@@ -346,11 +507,13 @@
 };
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
-class CliScope : public ::testing::TestWithParam<ScopeCase> {};
-
-// Each row runs the same depth-2 crawl with its flags and compares the sorted request paths and
-// the sorted file names listed.
+class CliScope : public ::testing::TestWithParam<std::tuple<ScopeCase, bool>> {};
+
+// Each row runs the same depth-2 crawl with its flags, with and without --keep-alive, and compares
+// the sorted request paths and the sorted file names listed. The connections are not counted: a
+// worker that goes on to the other host needs a second one.
 TEST_P(CliScope, FollowsOnlyWhatTheRulesAllow) {
+  const auto& [c, kept] = GetParam();
   TempDir root;
   Nginx nginx(root.path());
   // A second host name served by the same nginx, for links that leave the start host.
@@ -364,22 +527,22 @@
   root.Write("docs/sub/deep.html", "<img src=deep.jpg>");
   root.Write("up.html", "<img src=up.jpg>");
   Lines args = {"-q", "-l", "2"};
-  args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
   args.push_back(nginx.base() + "/docs/start.html");
-  const ProgramResult r = Cli(args);
+  const ProgramResult r = Cli(CrawlArgs(kept, args));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Lines fetched;
   // The log is asked for as many lines as the row expects; the request path is the second
   // space-separated field of each line.
-  for (const std::string& line : nginx.AccessLog(GetParam().fetched.size()))
+  for (const std::string& line : nginx.AccessLog(c.fetched.size()))
     fetched.push_back(SplitLines(line, " ").at(1));
   std::sort(fetched.begin(), fetched.end());
-  EXPECT_EQ(fetched, GetParam().fetched);
+  EXPECT_EQ(fetched, c.fetched);
   Lines listed;
   for (const std::string& line : SplitLines(r.out))
     listed.push_back(line.substr(line.rfind('/') + 1));
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, GetParam().listed);
+  EXPECT_EQ(listed, c.listed);
 }
 
 // Default fetches start.html twice, once as the start and once through its link to itself.
@@ -387,27 +550,33 @@
 // up.html; --once fetches start.html only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliScope,
-    ::testing::Values(ScopeCase{"Default",
-                                {},
-                                {"/docs/far.html", "/docs/page2.html", "/docs/start.html",
-                                 "/docs/start.html", "/docs/sub/deep.html", "/up.html"},
-                                {"deep.jpg", "far.jpg", "p2.jpg", "pic.jpg", "up.jpg"}},
-                      ScopeCase{"SameHostKeepsFilesOfOtherHosts",
-                                {"--same-host"},
-                                {"/docs/page2.html", "/docs/start.html", "/docs/start.html",
-                                 "/docs/sub/deep.html", "/up.html"},
-                                {"deep.jpg", "p2.jpg", "pic.jpg", "up.jpg"}},
-                      ScopeCase{"NoParent",
-                                {"--no-parent"},
-                                {"/docs/page2.html", "/docs/start.html", "/docs/start.html",
-                                 "/docs/sub/deep.html"},
-                                {"deep.jpg", "p2.jpg", "pic.jpg"}},
-                      ScopeCase{"Once",
-                                {"--once"},
-                                {"/docs/far.html", "/docs/page2.html", "/docs/start.html",
-                                 "/docs/sub/deep.html", "/up.html"},
-                                {"deep.jpg", "far.jpg", "p2.jpg", "pic.jpg", "up.jpg"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScopeCase{"Default",
+                      {},
+                      {"/docs/far.html", "/docs/page2.html", "/docs/start.html",
+                       "/docs/start.html", "/docs/sub/deep.html", "/up.html"},
+                      {"deep.jpg", "far.jpg", "p2.jpg", "pic.jpg", "up.jpg"}},
+            ScopeCase{"SameHostKeepsFilesOfOtherHosts",
+                      {"--same-host"},
+                      {"/docs/page2.html", "/docs/start.html", "/docs/start.html",
+                       "/docs/sub/deep.html", "/up.html"},
+                      {"deep.jpg", "p2.jpg", "pic.jpg", "up.jpg"}},
+            ScopeCase{"NoParent",
+                      {"--no-parent"},
+                      {"/docs/page2.html", "/docs/start.html", "/docs/start.html",
+                       "/docs/sub/deep.html"},
+                      {"deep.jpg", "p2.jpg", "pic.jpg"}},
+            ScopeCase{"Once",
+                      {"--once"},
+                      {"/docs/far.html", "/docs/page2.html", "/docs/start.html",
+                       "/docs/sub/deep.html", "/up.html"},
+                      {"deep.jpg", "far.jpg", "p2.jpg", "pic.jpg", "up.jpg"}}),
+        ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) ? "KeptConnections" : "");
+    });
 
 struct PageCase {
   const char* name;
